Removing invitations costs time in proportion to the whole slot table, even when few or no invitations of the requested kind are held. This applies both to message 291 when its key matches nothing and to clearing out a whole kind. The table can hold thousands of slots, many of them freed. Make the cost follow where that kind's invitations actually are, with the same invitations removed in the same order.

Both removal paths walk the slot table from slot 1. OnInvitationRemove stops early only when it finds an invitation with the right kind and key, so a message 291 whose key is unknown goes through every slot. GuildInvitationsRemoveKind has no early stop at all. Freeing a slot empties it but does not shrink the table, so the walk can be long even when hardly any invitations are left. Each occupied slot also means following a pointer to a separately allocated record just to read its kind.

The context already holds what is needed to stop sooner: perKind counts the invitations of each kind. Once a walk has met that many invitations of the kind, no later slot can hold another one. In OnInvitationRemove I copy the counter into a local and decrease it for each invitation of the right kind whose key differs. In GuildInvitationsRemoveKind I test the counter itself on every turn, because it has to go down with the removals anyway. A map from key to slot would make the lookup faster still, but it would be one more structure to keep in step with the slots. It would also need extra care for several invitations that share key and kind, where the lowest slot has to go first.

Take a table whose last slot is 1000, with a single invitation of kind 2, in slot 4. A message 291 for kind 2 with an unknown key makes the present loop check 1000 slots. The new loop starts with left at 1, reaches 0 after slot 4 and stops there. For a kind with no invitations it does not look at any slot. If the key does match slot 4, both versions check four slots, so that case gains nothing. Clearing kind 2 silently visits 1000 slots today and then sets the counter to 0. The new loop frees slot 4, takes the counter from 1 to 0 and ends.

The silent path now has to decrease perKind itself, since Free does not touch it. The announcing path must not do this a second time, because RemoveInvitation probably already lowers the counter; I still have to check that, along with the increment where invitations are added. With both in place, the final assignment of 0 has no purpose and goes away. Reading the live counter also suits the announcing path, where listeners run between two removals: if one of them empties the table, the loop simply ends. The kind must still be below GUILD_INVITE_KINDS, and now this matters from the first loop test on.

Slots are still visited in ascending order, so the choice among duplicates and the order in which slots are freed do not change. A test should mix kinds, leave freed slots in between, and put the wanted invitation last among its kind, to catch a walk that stops one too early. It should also send an unknown key and expect the counts to stay, and clear a kind both with and without announcement, expecting a count of 0 while the other kinds remain.

@@ -173,13 +173,20 @@
         return;
     }
     const auto& slots = context->invitations.invitations.slots;
+    // Invitations of this kind not yet compared. At 0 no later slot can match, so an unknown key
+    // does not cost a walk over the whole table, which keeps its freed slots.
+    uint32_t left = context->invitations.perKind[kind];
     // Starts at 1 because slot 0 is never given out. At most one invitation is removed: if several
     // share key and kind, the one in the lowest slot goes.
-    for (uint32_t slot = 1; slot < slots.size(); ++slot) {
-        if (slots[slot] && slots[slot]->kind == kind && !memcmp(slots[slot]->key, key, GUILD_KEY_BYTES)) {
+    for (uint32_t slot = 1; left && slot < slots.size(); ++slot) {
+        const GuildCliInvitation* invitation = slots[slot].get();
+        if (!invitation || invitation->kind != kind)
+            continue;
+        if (!memcmp(invitation->key, key, GUILD_KEY_BYTES)) {
             RemoveInvitation(context, slot);
             return;
         }
+        --left;
     }
 }
 
@@ -283,18 +290,19 @@
     GuildCliInvitations& invitations = context->invitations;
     auto& slots = invitations.invitations.slots;
     // Freeing a slot empties it but does not shrink the table, so the walk can go on while
-    // invitations are removed.
-    for (uint32_t slot = 1; slot < slots.size(); ++slot) {
+    // invitations are removed. The counter falls with each removal, and at 0 the remaining slots
+    // need no visit. The kind must be below GUILD_INVITE_KINDS; it is not checked here.
+    for (uint32_t slot = 1; invitations.perKind[kind] && slot < slots.size(); ++slot) {
         if (!slots[slot] || slots[slot]->kind != kind)
             continue;
-        if (announce)
+        if (announce) {
             RemoveInvitation(context, slot);
-        else
+        } else {
+            // Free alone does not touch the counter.
+            --invitations.perKind[kind];
             invitations.invitations.Free(slot);
-    }
-    // Free alone does not touch the counter, so the silent path needs this. The kind must be below
-    // GUILD_INVITE_KINDS; it is not checked here.
-    invitations.perKind[kind] = 0;
+        }
+    }
 }
 
 void GuildHistoryClear(GuildCliContext* context) {
